The fuzz target for the wave image check asks whether an accepted image gives a playable format and samples inside the RIFF chunk, but not whether the answer is the right one. A check that reports the wrong sample rate, or too few samples, still passes, and the player would then play the wrong sound. Make the target also compare an accepted answer with what the image's own headers declare: the tags, the format and the size of the data. It should also require that an accepted image is refused once the last byte of its RIFF chunk is missing.

The target says that what the check accepts must describe samples inside the RIFF chunk, in a format the player can play. Those are plausibility conditions. They catch an offset that runs past the end or a length that is not a whole number of frames, but they leave room for an answer that is well formed and still wrong. Nothing ties the reported format to the "fmt " chunk, or the reported `DataBytes` to the size that the data chunk declares.

Take a stereo 16-bit image with a plain layout: "RIFF", its size 46, "WAVE", a 24-byte "fmt " chunk at offset 12, and a "data" header at offset 36 that declares 10 bytes. The samples start at 44 and `RiffEnd` is 54. One frame is 4 bytes, so the right `DataBytes` is 8. If the check returned 4 instead, the present conditions would hold: 4 is a multiple of 4, 44 is not below 20, and 4 fits in the 10 bytes left. With the new comparison, `Declared - Declared % F.FrameBytes()` gives 8, which differs from 4, so the target stops with a finding.

The format has the same gap. If the "fmt " chunk of that image says 22050 and the check reported 44100, the rate would still lie between `MinWaveSampleRate` and `MaxWaveSampleRate`, and the samples would be copied without complaint at twice their speed. The new format comparison looks for a "fmt " tag followed by the reported channels, rate, byte rate, block align and bits, with format 1. Here it finds 22050 where it wants 44100, so it reports the mismatch.

The expectations come from the contract in `WaveImageCheck.h`. It promises that `DataBytes` is the data chunk's size rounded down to whole frames, that the image starts with "RIFF" and "WAVE", that the byte rate is the rate times the block align, and that the block align is one frame. I assert just those points, so a correct check has to satisfy them. A data chunk holding less than one frame also fits: a declared size of 3 with 4-byte frames rounds down to 0, which is the silent sound the header describes.

For the data chunk there is no need to search, because its header is the 8 bytes before `DataOffset`. The present condition already refuses an offset below 20, and I place the new reads after it, so going back 8 bytes stays inside the block. For the format there is no reported offset, so the position has to be found. The obvious way is to walk the chunks from offset 12, but that would repeat the check's own logic for pad bytes and chunk sizes inside the test, and a difference of interpretation there would look like a bug in the check.

So I scan each offset instead and ask whether any place holds a matching "fmt " chunk header and body. This is a necessary condition and is independent of how chunks are skipped. The price is that bytes inside another chunk could imitate a "fmt " chunk and hide a mismatch. I accept that, since a missed finding on a rare input is better than a false one. The loop requires 24 bytes from the offset, 8 of header and 16 of fields, so it never reads past `RiffEnd`.

The last addition concerns the size of the RIFF chunk. The target already compares the whole image with the chunk alone, but it never asks what happens just below that length. The contract says the RIFF chunk must fit in `Available`, so the same bytes with a length of `RiffEnd - 1` must give nothing. For the example that means 53 bytes for a chunk that claims 54. I copy them into a block of exactly that size, as the target does elsewhere, so that the sanitizer also sees a read of the missing byte. `RiffEnd` is at least 20 at that point, so the subtraction is safe.

The little-endian assembly of `RiffSize` is now needed in several places, so it moves into small readers for 16 and 32 bits, and the tag comparison gets a helper of its own. `RiffSize` keeps the same value, because `Read32` combines the same four bytes with the same shifts. The comment at the top of the target has to mention the new conditions too.

The target is itself the test, so what matters is that each new condition has its own message and a failing run tells which promise is broken. Seeds worth having are an image with a data size that is not a whole number of frames, one with "data" ahead of "fmt ", and one with an odd data size and no pad byte. The extra work per accepted input is one linear scan, one copy and one more call, which is modest beside the present loop over the samples.

@@ -5,7 +5,9 @@
 // The check may read only the bytes it is given (the sanitizer sees a read
 // past them), and what it accepts must describe samples that lie inside the
 // RIFF chunk in a format the player can play. Bytes after the RIFF chunk are
-// ignored: the chunk alone must give the same answer.
+// ignored: the chunk alone must give the same answer. The answer must also be
+// what the image's own headers declare, and the RIFF chunk without its last
+// byte must be refused.
 #include "WaveImageCheck.h"
 
 #include <cstddef>
@@ -32,6 +34,32 @@
            A.DataBytes == B.DataBytes;
 }
 
+std::uint16_t Read16(const std::uint8_t* P) {
+    return static_cast<std::uint16_t>(P[0] | P[1] << 8);
+}
+
+std::uint32_t Read32(const std::uint8_t* P) {
+    return static_cast<std::uint32_t>(Read16(P)) | static_cast<std::uint32_t>(Read16(P + 2)) << 16;
+}
+
+bool HasTag(const std::uint8_t* P, const char* Tag) { return std::memcmp(P, Tag, 4) == 0; }
+
+// Whether a "fmt " chunk that describes F as PCM starts anywhere after the
+// "WAVE" tag. Every offset is tried, so that the chunk walk of the check is
+// not repeated here.
+bool DeclaresFormat(const std::uint8_t* Image, std::size_t RiffEnd,
+                    const MMSystem::TWaveFormat& F) {
+    for (std::size_t K = 12; K + 24 <= RiffEnd; ++K) {
+        const std::uint8_t* Body = Image + K + 8;
+        if (HasTag(Image + K, "fmt ") && Read16(Body) == 1 && Read16(Body + 2) == F.Channels &&
+            Read32(Body + 4) == F.SampleRate &&
+            Read32(Body + 8) == F.SampleRate * F.FrameBytes() &&
+            Read16(Body + 12) == F.FrameBytes() && Read16(Body + 14) == F.BitsPerSample)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,9 +84,9 @@
         Finding("the samples do not end on a whole frame");
 
     // Size >= 12 here; the RIFF chunk is its 8-byte header and its size.
-    const std::uint32_t RiffSize =
-        static_cast<std::uint32_t>(Image[4]) | static_cast<std::uint32_t>(Image[5]) << 8 |
-        static_cast<std::uint32_t>(Image[6]) << 16 | static_cast<std::uint32_t>(Image[7]) << 24;
+    if (!HasTag(Image.get(), "RIFF") || !HasTag(Image.get() + 8, "WAVE"))
+        Finding("an image without its RIFF and WAVE tags was accepted");
+    const std::uint32_t RiffSize = Read32(Image.get() + 4);
     const std::size_t RiffEnd = std::size_t{8} + RiffSize;
     if (RiffEnd > Size)
         Finding("an image whose RIFF chunk reaches past its bytes was accepted");
@@ -66,11 +94,28 @@
         Info->DataBytes > RiffEnd - Info->DataOffset)
         Finding("the samples do not lie inside the RIFF chunk");
 
+    // The answer must be what the image declares. The data chunk's header is
+    // the 8 bytes before the samples.
+    const std::uint8_t* DataHeader = Image.get() + Info->DataOffset - 8;
+    if (!HasTag(DataHeader, "data"))
+        Finding("the samples do not follow the header of a data chunk");
+    const std::uint32_t Declared = Read32(DataHeader + 4);
+    if (Info->DataBytes != Declared - Declared % F.FrameBytes())
+        Finding("the samples are not the whole frames of the data chunk");
+    if (!DeclaresFormat(Image.get(), RiffEnd, F))
+        Finding("the sample format is not the one the image declares");
+
     // The player copies the samples: every byte of them must be there.
     unsigned Sum = 0;
     for (std::size_t K = 0; K < Info->DataBytes; ++K)
         Sum += Image[Info->DataOffset + K];
     SampleSum = Sum;
+
+    // Without its last byte the RIFF chunk no longer fits.
+    const auto Cut = std::make_unique<std::uint8_t[]>(RiffEnd - 1);
+    std::memcpy(Cut.get(), Image.get(), RiffEnd - 1);
+    if (CheckWaveImage(Cut.get(), RiffEnd - 1))
+        Finding("an image cut inside its RIFF chunk was accepted");
 
     if (RiffEnd < Size) {
         const auto Chunk = std::make_unique<std::uint8_t[]>(RiffEnd);
